The supervisor allows a listener to call it back, but several paths break when one does. If one listener removes or moves a host, the listeners after it get a reference to the wrong or a dead row. A listener removed during a round is still called. `addMain` can return another host's id, a host removed while its literal address is being started takes its lookup with it, and a stop made on `listChanged` is undone by the pending restart. Later listeners should get the right host or, once it is removed, no call about it. Removed listeners should stay silent, and these callbacks should be safe.

The supervisor calls its listeners in a loop, and the comment in `tell` already admits that a listener may come or go during the call. The copy of `listeners_` protects the loop itself. It does not protect what the loop hands out, and it does not protect a listener that has gone in the meantime. I want callbacks to be safe in both respects.

The main problem is the captured row pointer. `handleProbe` ends with a `tell` whose lambda passes `*host` to every listener, and `host` points into `hosts_`, which is a vector. The pointer is good for the first listener. If that listener adds, removes or swaps hosts, the second listener gets whatever the same pointer refers to afterwards. The same pattern is used for `logDue`, `started`, `startFailed` and `runEnded`.

An example with values makes this concrete. Let `hosts_` hold id 1 and id 2, let two listeners be registered, and let a probe of run 1 arrive. The first listener removes host 1 from inside `probed`. The erase moves host 2 into the first slot, so today the second listener gets a row whose `id` is 2 together with an event whose `run` is 1. If host 1 is the only host, the reference names an element that no longer exists. With the new lines the second listener is not called for that probe, because looking up id 1 finds nothing.

The code does look a host up again in some places, for example after `markStopped` in `handleEnded` and in `launch`. That is only one lookup before the round begins, so it covers what the previous round did and nothing that happens inside the current one. The lookup has to happen once per listener, and this is what `aboutHost` does. It wraps a call that takes a listener and a row, keeps only the id, and asks the public `find` just before each call.

I considered copying the row once and giving every listener the copy. A `WatchedHost` carries its `RecentPoints`, a fixed array of 600 points, and the class is written so that a probe costs no such copying. A copy would also show later listeners a state that is already out of date. One map lookup per listener is much cheaper and gives the current row.

`aboutHost` is a free function template in an unnamed namespace, because the header stays as it is and `tell` already accepts any callable. It needs only `find` and the nested `Listener`, which are both public. `tell` therefore keeps its signature, and the rounds that are not about one host, such as `listChanged`, go on passing a plain lambda.

The second problem is the listener that leaves. Today `tell` calls everything in its copy, including a listener that an earlier one has just taken off through `removeListener`. The hosts list registers and removes its own listener, so a removal that happens while another listener is running is plausible, and the removed object may be destroyed by then. I keep the copy, so that a listener added during the round still waits for the next one. I also check that each pointer is still in `listeners_` before calling it. The list is short, so a linear search is adequate.

`hostChanged` carries only an id, so it cannot dangle, but it can still name a host that an earlier listener removed. `launch` guards against this once, before its round. I send these calls through `aboutHost` as well, so the rule is the same everywhere: after a host is removed, later listeners in the round hear nothing more about it. They have already been told of the removal through `listChanged`.

`addMain` has a related fault after its round. It returns `hosts_.front().id`, which is read after `listChanged` has been told. Suppose host 5 is in the list and the new main host gets id 6. If a listener answers `listChanged` with `makeMain(5)`, the front row is host 5 again and the caller gets 5 for the host it just added. If the listener removes the only row, `front()` is called on an empty vector. Taking the id into a local before the insert returns 6 in the first case and is well defined in the second.

Starting a literal address needs more care. `HostLookup::find` calls its callback at once for such an address, and the present callback goes straight to `launch`, which tells the listeners. If one of them removes the host, the `Runtime` is erased and the `HostLookup` is destroyed while its own `find` is still on the stack. Whether `find` touches its members after the callback would have to be checked, but `start` should not depend on it. The callback now stores an answer that comes while `find` is running, and `start` calls `launch` once `find` has returned.

The state for this is shared between `start` and the callback through a `shared_ptr`, because the callback for a name runs long after `start` has returned and must then read a valid `finding` flag. At that point the flag is false and the callback calls `launch` directly, as it does today. When no direct answer came, no listener has run since `resolving` was set, so the waiting host can be announced without checking `resolving` again. The order of calls for a literal address stays the same: `started` and then `hostChanged`.

The last case is `edit`. It records `wasBusy`, tells `listChanged`, and then restarts. A listener that stops the host during that round has its stop undone, because `restart` starts the host whatever its state. I put the check in `restart`: a host that is gone or no longer busy is left alone. `apply` plans its restarts before it tells anyone and runs them through the same function, so it gets the same protection. `wasBusy` is still needed in `edit`, because a listener may start an idle host during the round, and that run already has the new settings.

One limit remains inside `restart`. Once its own `stop` has run, the host is idle, so a listener that calls `stop` again at that moment leaves nothing to detect, and the new start goes ahead. I consider that correct, since the restart is then already under way. I also leave `startFailed` independent of whether a listener has started the host again meanwhile, because the failure did happen and `asked` belongs to it.

Tests should use two listeners, with the first one acting. I would pin down a removal and a `makeMain` inside `probed`, where the second listener gets no call in the first case and a row with the event's id in the second. Further cases are a listener that removes the other one mid-round, `addMain` with a listener that swaps the main host back, and a removal inside `started` for a literal address. The last one is a stop inside `listChanged` during `edit` of a running host, after which the runner should have received one stop and no second start.

@@ -6,12 +6,15 @@
  * and runEnded, which queue them in the shared Inbox under its mutex and post one drain per burst.
  * Drain replays the reports in order on the owner's thread, updates the rows and tells the
  * listeners. Every insert, erase or swap of hosts_ is followed by reindex, so index_ always points
- * at the right rows.
+ * at the right rows. A listener may call back while the listeners are being told, and so add, remove
+ * or swap rows or take a listener off. Therefore tell passes over a listener that has left, and what
+ * is told about one host goes through aboutHost, which finds the row anew for each listener.
  */
 #include "monitor/HostSupervisor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/EchoReply.h"
@@ -49,13 +52,31 @@
     std::erase(listeners_, &listener);
 }
 
-// Because of the copy, a listener removed during the loop is still called in this round, and one
-// added during it is first called at the next tell.
+namespace {
+
+// Wraps a call about one host for tell. The row is looked up for each listener, because the one
+// before it may have moved the rows or removed the host. For example, when the first listener
+// removes host 1 from [1,2], a pointer kept from before would show host 2 to the second listener.
+// Once the host is gone the remaining listeners are not called; listChanged has told them why.
+template <typename F> auto aboutHost(const HostSupervisor& supervisor, RunId id, F call) {
+    return [&supervisor, id, call = std::move(call)](HostSupervisor::Listener& listener) {
+        if (const WatchedHost* row = supervisor.find(id))
+            call(listener, *row);
+    };
+}
+
+} // namespace
+
+// The loop goes over a copy, because a listener may come or go during a call. One removed during
+// the loop is passed over, since it may be destroyed by then, and one added during it is first
+// called at the next tell.
 template <typename F> void HostSupervisor::tell(F&& call) {
-    // A copy: a listener may come or go during the call.
-    const std::vector<Listener*> listeners = listeners_;
-    for (Listener* listener : listeners)
-        call(*listener);
+    const std::vector<Listener*> round = listeners_;
+    for (Listener* listener : round) {
+        const bool stillHere = std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+        if (stillHere)
+            call(*listener);
+    }
 }
 
 // When the nowMs hook is set it wins; otherwise the time is system_clock milliseconds since the
@@ -178,7 +199,9 @@
         // unanswered.
         if (const WatchedHost* host = findHost(report.run);
             host != nullptr && host->running && runtimeOf(report.run).stopsUnanswered == 0)
-            tell([&](Listener& l) { l.logDue(*host, report.event); });
+            tell(aboutHost(*this, report.run, [&](Listener& l, const WatchedHost& row) {
+                l.logDue(row, report.event);
+            }));
         break;
     case Report::Kind::Ended:
         handleEnded(report.run, report.end);
@@ -206,7 +229,7 @@
     // listeners.
     if (host->status != before)
         statusesDirty_ = true;
-    tell([&](Listener& l) { l.probed(*host, event); });
+    tell(aboutHost(*this, event.run, [&](Listener& l, const WatchedHost& row) { l.probed(row, event); }));
 }
 
 void HostSupervisor::handleEnded(RunId id, RunEnd end) {
@@ -220,17 +243,19 @@
     if (runtime.stopsUnanswered > 0) {
         // Ours: the answer to a stop, or the failed start of a run stopped since.
         if (end == RunEnd::Stopped && --runtime.stopsUnanswered == 0 && !host->busy())
-            tell([&](Listener& l) { l.runEnded(*host); });
+            tell(aboutHost(*this, id, [](Listener& l, const WatchedHost& row) { l.runEnded(row); }));
         return;
     }
     // The runner ended the run by itself. The listeners told in markStopped may change the list,
-    // so the host is looked up again instead of reusing the pointer.
+    // so neither the host pointer nor the runtime is used after it.
     const bool asked = std::exchange(runtime.asked, false);
     markStopped(*host);
-    if (WatchedHost* ended = findHost(id); ended != nullptr && end == RunEnd::ChannelFailed)
-        tell([&](Listener& l) { l.startFailed(*ended, StartFailure::ChannelFailed, asked); });
-    else if (ended != nullptr)
-        tell([&](Listener& l) { l.runEnded(*ended); });
+    if (end == RunEnd::ChannelFailed)
+        tell(aboutHost(*this, id, [&](Listener& l, const WatchedHost& row) {
+            l.startFailed(row, StartFailure::ChannelFailed, asked);
+        }));
+    else
+        tell(aboutHost(*this, id, [](Listener& l, const WatchedHost& row) { l.runEnded(row); }));
 }
 
 // Tells no listener; the caller does that.
@@ -257,21 +282,25 @@
 // Inserting at the front shifts every row; reindex then moves the main flag from the old first
 // host to this one.
 RunId HostSupervisor::addMain(const Settings& settings) {
+    // Kept apart from the row: a listener may remove the new host or put another one first, so the
+    // front row need not be this host any more when the listeners have been told.
+    const RunId id = nextId_++;
     WatchedHost host;
-    host.id = nextId_++;
+    host.id = id;
     host.settings = settings;
     hosts_.insert(hosts_.begin(), std::move(host));
     reindex();
     tell([](Listener& l) { l.listChanged(); });
-    return hosts_.front().id;
+    return id;
 }
 
 bool HostSupervisor::edit(RunId id, const Settings& settings) {
     WatchedHost* host = findHost(id);
     if (host == nullptr || (settings.host.empty() && !host->main))
         return false;
-    // Captured before the settings change; an idle host just keeps the new settings. The restart
-    // passes asked as true, so a failure is shown in a box.
+    // Captured before the settings change; an idle host just keeps the new settings, and one that a
+    // listener starts during listChanged runs with them already. The restart passes asked as true,
+    // so a failure is shown in a box.
     const bool wasBusy = host->busy();
     host->settings = settings;
     tell([](Listener& l) { l.listChanged(); });
@@ -310,18 +339,38 @@
     // lookup.
     if (host->settings.host.empty()) {
         runtime.asked = false;
-        tell([&](Listener& l) { l.startFailed(*host, StartFailure::NotFound, asked); });
+        tell(aboutHost(*this, id, [&](Listener& l, const WatchedHost& row) {
+            l.startFailed(row, StartFailure::NotFound, asked);
+        }));
         return;
     }
     if (!runtime.lookup)
         runtime.lookup = std::make_unique<HostLookup>(services_.resolver, services_.post);
     host->resolving = true;
+    // A literal address is answered while find is still running. That answer is kept until find has
+    // returned, because launch tells the listeners, and one that removes the host destroys the
+    // lookup with it. The callback shares this state, since a name's answer comes after start ends.
+    struct Direct {
+        bool finding = true;
+        std::optional<LookupAnswer> answer;
+    };
+    const auto direct = std::make_shared<Direct>();
     // The callback captures the id, not the row, because the row may move or go before the answer.
     runtime.lookup->find(host->settings.host, host->settings.resolveIp,
-                         [this, id](const LookupAnswer& answer) { launch(id, answer); });
-    // Answered at once for a literal address; else the host shows as waiting for its name.
-    if (const WatchedHost* waiting = findHost(id); waiting != nullptr && waiting->resolving)
-        tell([id](Listener& l) { l.hostChanged(id); });
+                         [this, id, direct](const LookupAnswer& answer) {
+                             if (direct->finding)
+                                 direct->answer = answer;
+                             else
+                                 launch(id, answer);
+                         });
+    direct->finding = false;
+    if (direct->answer) {
+        launch(id, *direct->answer);
+        return;
+    }
+    // No listener has run since resolving was set, so the host is still there and shows as waiting
+    // for its name.
+    tell(aboutHost(*this, id, [](Listener& l, const WatchedHost& row) { l.hostChanged(row.id); }));
 }
 
 void HostSupervisor::launch(RunId id, const LookupAnswer& answer) {
@@ -334,8 +383,9 @@
     if (!answer.found()) {
         const bool asked = std::exchange(runtimeOf(id).asked, false);
         markStopped(*host);
-        if (WatchedHost* failed = findHost(id))
-            tell([&](Listener& l) { l.startFailed(*failed, StartFailure::NotFound, asked); });
+        tell(aboutHost(*this, id, [&](Listener& l, const WatchedHost& row) {
+            l.startFailed(row, StartFailure::NotFound, asked);
+        }));
         return;
     }
     Settings sent = HostFields::merged(program_, host->settings);
@@ -359,10 +409,10 @@
         services_.tuneRun(id, run);
     // beforeRun and tuneRun run before startRun, so the run is ready for its first probe.
     runner_->startRun(id, std::move(run));
-    tell([&](Listener& l) { l.started(*host); });
-    // A started listener may have removed the host.
-    if (findHost(id) != nullptr)
-        tell([id](Listener& l) { l.hostChanged(id); });
+    // A started listener may remove the host; the ones after it then hear nothing of the start, and
+    // hostChanged is told to nobody.
+    tell(aboutHost(*this, id, [](Listener& l, const WatchedHost& row) { l.started(row); }));
+    tell(aboutHost(*this, id, [](Listener& l, const WatchedHost& row) { l.hostChanged(row.id); }));
     statusesMayHaveChanged();
 }
 
@@ -373,7 +423,8 @@
     host.resolving = false;
     host.status = HostStatus::NA;
     host.statusSinceMs = now();
-    tell([id = host.id](Listener& l) { l.hostChanged(id); });
+    // The row is not touched after this, because a listener may move or remove it.
+    tell(aboutHost(*this, host.id, [](Listener& l, const WatchedHost& row) { l.hostChanged(row.id); }));
     statusesMayHaveChanged();
 }
 
@@ -395,12 +446,16 @@
     } else if (host->resolving) {
         markStopped(*host);
         // No run began, so nothing is to come: the stop is answered here.
-        if (WatchedHost* stopped = findHost(id))
-            tell([&](Listener& l) { l.runEnded(*stopped); });
+        tell(aboutHost(*this, id, [](Listener& l, const WatchedHost& row) { l.runEnded(row); }));
     }
 }
 
 void HostSupervisor::restart(RunId id, bool asked) {
+    // The host was busy when the restart was decided, but the listeners have been told of the new
+    // settings since. If one of them has stopped or removed the host, that stands.
+    const WatchedHost* host = findHost(id);
+    if (host == nullptr || !host->busy())
+        return;
     // Stopped first, so that what the old run still reports until the stop's answer is told apart from the new
     // run's probes.
     stop(id);
